Give pens and brushes a GDI handle that keeps their transparency. Today a half-transparent TPen or TKTBrush produces a handle whose object is fully opaque, and reading a handle back with SetHandle always yields alpha 255, even when the object behind it carries another value. The alpha should reach the handle of pens, of plain and hatched brushes and of pattern brushes, and SetHandle on both tools should take it over. A pattern brush that gets its alpha this way should also paint its texture with that transparency in the Qt brush. Opaque tools must behave as they do now.

TPenData and TBrushData both have an Alpha field, and TBrushImpl, the object behind brush and pen handles, has one too, with a getter and a setter. The two never meet. MakePenHandle passes style, width and colour to CreatePen and returns the result. MakeBrushHandle does the same through CreateBrushIndirect, and its pattern branch sets colour, style and hatch on a new TBrushImpl. None of them mentions alpha, so the object keeps its initial 255.

The way back has the same gap. TPen::SetHandle copies style, width and colour from the object, and TKTBrush::SetHandle copies the colour after working out the style. Both start from the default data, whose Alpha is 255, and that value stays whatever the object says. Copying only one direction would therefore not be enough: a tool that takes its settings from another tool's handle would still come out opaque.

With a concrete pen the loss is easy to see. A TPen with width 3 and alpha 128 gives a handle whose TBrushImpl answers 3 for PenWidth and 255 for Alpha. If a second pen takes that handle, its Width is 3 and its Alpha is 255. With the new lines the object answers 128, and the second pen reads 128 as well. An opaque pen writes 255 over an initial 255, so nothing changes for it.

The flat creators cannot carry the value themselves, because what they receive is a COLORREF made by ColorToRGB, and the calls have no alpha argument. I could put the alpha into the top byte of that colour, but the creators and everything that later reads Color() would have to know about it, so I reject that. I could also construct TBrushImpl directly for every kind, as the pattern branch does, but that would bypass whatever else CreatePen and CreateBrushIndirect do. Setting the alpha on the object after the creator returns is the smaller step.

A small helper, SetObjectAlpha, does this for the pen and for the brush that comes from CreateBrushIndirect. It looks the object up in the table, sets its alpha and returns the handle, so both makers can still end in a single return statement. If creation fails and the handle is 0, the lookup should give no object, and the dynamic_cast then skips the setter. A stock object ignores its setters, so if a creator ever answered one, it could not be altered by accident. The pattern branch already holds its TBrushImpl pointer and calls SetAlpha directly.

Changing the object after creation is safe only if each call to a creator returns a new object. That is probably so, since the record that asks for a handle is also the one that has it deleted, but it is worth confirming in the creators. The header says that equal tools share one record and one handle, and it names only Handle as taking no part in the comparison. Tools with different alphas therefore have separate handles, and one tool's transparency cannot leak into another's.

Reading alpha in TKTBrush::SetHandle has one consequence I have to follow up. A pattern handle with alpha 128 now yields a brush that has both a bitmap and an alpha below 255. QtBrush returns the texture as it is when the bitmap gives a usable image, so such a brush would paint opaque in Qt while its handle says half transparent. QtBrush therefore has to apply the alpha to the texture too.

For that I scale the pixels in a helper, FadeTexture. It converts the image to Format_ARGB32_Premultiplied and multiplies all four channels by alpha / 255, which is the correct operation on premultiplied pixels. An opaque white pixel 0xFFFFFFFF under alpha 128 becomes 0x80808080, that is, half-covered white; under the present lines it would stay 0xFFFFFFFF. A QPainter with a composition mode could do the same, but it needs another include and brings no benefit for textures this small. At alpha 255 the texture goes into the QBrush untouched, so opaque patterns keep their image format and their pixels.

What remains to check is how the device contexts use the object's Alpha. If they already honour it, drawing through the handle of a translucent tool becomes translucent, which is the outcome wanted here. If some path ignores it, that path goes on drawing opaque, and the handle still reports the right value.

Tests should make a pen and a solid brush with alpha 128, look up the objects behind their handles and expect 128, then pass each handle to a second tool and expect 128 there. A hatched brush deserves the same check, because it shares the CreateBrushIndirect path. For patterns, a TBrushImpl with BS_PATTERN, a bitmap hatch and alpha 128 should give a TKTBrush with alpha 128, and its QtBrush texture should hold 0x80808080 where the bitmap is opaque white. An opaque pattern should still give its texture unchanged.

@@ -112,10 +112,38 @@
     return h;
 }
 
+// Gives the object behind a new pen or brush handle the alpha of its tool and answers the handle.
+// The flat API's creators take a COLORREF, which carries no alpha, so their objects start opaque.
+HGDIOBJ SetObjectAlpha(HGDIOBJ h, uint8_t alpha)
+{
+    // A handle of 0 (a full table) has no object, and there is nothing to set then.
+    if (auto* b = dynamic_cast<TBrushImpl*>(GdiTable().GetObject(h)))
+        b->SetAlpha(alpha);
+    return h;
+}
+
+// A copy of a pattern's pixels with a brush's alpha applied to them.
+QImage FadeTexture(const QImage& texture, uint8_t alpha)
+{
+    // In premultiplied pixels the colour channels are scaled together with the alpha. For example,
+    // opaque white 0xFFFFFFFF under alpha 128 becomes 0x80808080.
+    QImage faded = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            QRgb p = line[x];
+            line[x] = qRgba(qRed(p) * alpha / 255, qGreen(p) * alpha / 255, qBlue(p) * alpha / 255,
+                            qAlpha(p) * alpha / 255);
+        }
+    }
+    return faded;
+}
+
 HGDIOBJ MakePenHandle(const TPenData& d)
 {
     // A negative width is clamped to 0 before it reaches CreatePen.
-    return CreatePen(uint32_t(d.Style), uint32_t(std::max(d.Width, 0)), COLORREF(ColorToRGB(d.Color)));
+    HGDIOBJ h = CreatePen(uint32_t(d.Style), uint32_t(std::max(d.Width, 0)), COLORREF(ColorToRGB(d.Color)));
+    return SetObjectAlpha(h, d.Alpha);
 }
 
 HGDIOBJ MakeBrushHandle(const TBrushData& d)
@@ -132,6 +160,7 @@
         auto* b = new TBrushImpl;
         b->SetColor(ColorToRGB(d.Color));
         b->SetStyle(BS_PATTERN);
+        b->SetAlpha(d.Alpha);
         // The pattern's handle travels in the hatch field, so the brush object refers to the
         // registered copy.
         b->SetHatch(intptr_t(pattern));
@@ -150,7 +179,7 @@
         // SetHandle adds the 2 back.
         lb.lbHatch = uint64_t(int64_t(d.Style) - 2);
     }
-    return CreateBrushIndirect(lb);
+    return SetObjectAlpha(CreateBrushIndirect(lb), d.Alpha);
 }
 
 // Makes the handle of a shared record once, under the manager's lock.
@@ -710,6 +739,9 @@
         d.Style = TPenStyle(std::min<uint32_t>(p->PenStyle() & PS_STYLE_MASK, psAlternate));
         d.Width = int32_t(p->PenWidth());
         d.Color = p->Color();
+        // The alpha comes from the object as well, so a translucent pen survives the round trip
+        // through its handle.
+        d.Alpha = p->Alpha();
     }
     Change([&](TPenData& target) { target = d; });
 }
@@ -845,6 +877,9 @@
         default: d.Style = TBrushStyle(std::min<intptr_t>(b->Hatch() + 2, bsDiagCross)); break;
         }
         d.Color = b->Color();
+        // This holds for every style; a pattern brush then has an alpha beside its bitmap, which
+        // QtBrush applies to the texture.
+        d.Alpha = b->Alpha();
     }
     // The record is replaced outright, not edited, so the pattern fields set above are kept.
     WithOwnerLock(FOwnerLock, [&] { BrushManager().ChangeResource(this, FResource, d); });
@@ -859,7 +894,9 @@
         QImage texture = PatternOps().ToImage(Bitmap());
         // A null image falls through to the style mapping, as a brush without a bitmap would.
         if (!texture.isNull())
-            return QBrush(texture);
+            // An opaque brush paints the texture as it is; otherwise the pixels take the alpha,
+            // because a texture brush has no colour that could carry it.
+            return QBrush(Alpha() == 255 ? texture : FadeTexture(texture, Alpha()));
     }
     switch (Style()) {
     case bsSolid: return QBrush(c, Qt::SolidPattern);
